The two 4:2:0 tests and the test of the float horizontal pass write out their setup inline, deep inside nested loops. The 4:2:0 tests each have their own code for filling buffers with random bytes. The float pass test has two separate loops for random floats, two copies of the kernel run, and its expected sums mixed in with the tap tables. This hides what each test checks and lets the copies drift apart. Please remove this duplication so the bodies read as setup, run and check, with the same inputs, checks, tolerances and failure messages as today.

The checks in these tests are sound. What is awkward is the amount of mechanical work around them. The first 4:2:0 test sizes a `storage` vector and then overwrites each byte through a `uniform_int_distribution` named `code`. The second declares an identical `code` and wraps the same loop in a local lambda called `bytes`. Both do the same job, drawing a given number of bytes of any value from the test's generator.

The float horizontal pass test repeats itself in a similar way. It fills `row` with one loop over `unit(random)` and `interior` with another, and the two loops differ only in the variable names. Further down it allocates a vector of -1.0f, calls `ScaleRowHorizontal32f`, clears the uniform span, allocates a second such vector and makes the same call again. Between those parts sits the reference calculation, a three-level loop nested inside the loops that choose the case.

The reference calculation matters most for readability. It states the rule the kernel must satisfy: each plane holds the sum of weight times sample, with colour multiplied by alpha first when `premultiply` is set. At present a reader meets it immediately after the loop that fills `columns` and `weights`. Both loops compute the same `at` index, so it is easy to take one for a continuation of the other.

I want four small functions in the anonymous namespace, next to `Widths`, because the file already keeps its shared test helpers there. `RandomBytes` and `RandomUnits` take the generator and a count and return a filled vector. `ReferenceTapSums` takes a row, a `RowTaps` and the premultiply flag and returns the expected planes. `HorizontalPass` takes the same arguments and returns what the kernel writes. Giving the last two the same signature makes the comparison plain, since one is the rule and the other is the implementation.

I considered putting the random helpers into `ImageTestSupport.h`, which already holds the `Image` class and its `Randomise`. That header serves the image renderer's tests in general, while these helpers work on plain vectors for kernels that take raw rows. Keeping them local is the smaller step, and they can move later if another test needs them. Using `Image` itself would not fit either. The 4:2:0 tests need loose planes rather than BGRA pixels, and the tap weights are not pixels at all.

I also considered lambdas inside each test, as the second 4:2:0 test does now with `bytes`. A lambda there cannot be shared with the first 4:2:0 test, which is how the duplication arose. A lambda for the reference sums would also stay at the same depth of indentation. A namespace function solves both problems, and its parameters show exactly which inputs the result depends on.

A single template for bytes and floats would be possible, but the two distributions are different types with different ranges, and the byte version needs a cast. Two short functions are easier to read than one function with a branch on its element type. I keep the byte distribution over `int`, as the present code does, because the standard does not allow `uniform_int_distribution` over `std::uint8_t`.

The order in which values are drawn deserves care, because these tests use fixed seeds. In the second 4:2:0 test the luma row is drawn first and then the four chroma rows. The chroma rows are elements of a braced initialiser, which C++ evaluates from left to right, so calling `RandomBytes` in the same positions keeps that order. In the float test `row` is still drawn before `interior`, and the tables built after them draw nothing.

One thing does differ: the distribution object is now created on each call instead of once per test. The uniform distributions in the common standard libraries probably keep no state between draws, so the same generator should yield the same sequence. Even a library that behaved differently would only give other random inputs in the same ranges, and the comparisons are meant to hold for any such input.

A concrete case for the first 4:2:0 test is width 1. `rowBytes` is (1 + 3) & ~1, which is 4, and `height` is 3. The size is therefore 4 * 3 plus 2 * 2 * 2 plus 2, or 22 bytes. Today the vector is created with 22 zeros and then overwritten with 22 draws. Afterwards `RandomBytes` receives 22 and returns 22 draws, and `planes` still starts one byte in, so the odd start is kept. In the second test, width 7 gives 4 samples per chroma row, so 7 luma bytes and 16 chroma bytes are drawn both before and after.

For the float pass, take width 7 with 2 taps. `sourceWidth` is 9, so `row` holds 36 floats and `interior` holds 2. The stride is padded to a multiple of `kScaleLanePad`, which is 64, so the expected planes hold 256 values. Position 7 is padding, where each weight is 0.0f, and its expected sum is 0 in both versions. For a single tap of weight 0.5 on a pixel with blue 0.5 and alpha 0.5, the premultiplied blue plane gets 0.5 * 0.25, which is 0.125, and the alpha plane gets 0.25. The arithmetic moves unchanged, so these figures do not move either.

`ReferenceTapSums` reads `columns`, `weights`, `taps` and `stride` from the `RowTaps`, so the expected values can only be computed once `rowTaps` exists. I therefore compute them right after it is constructed, before `FindUniformSpan` runs. The reference never looks at `uniformBegin` or `uniformEnd`, and that is deliberate: it has to describe the sums independently of the shortcut under test. A comment on the function says so, to keep a later change from teaching the reference about the span.

`HorizontalPass` keeps the starting value of -1.0f. The samples and weights are not negative, so no correct sum is negative, and a position the kernel fails to write is caught by the comparison with the expected sums. The test still clears the uniform span itself between the two runs. Hiding that step in the helper behind a flag would conceal the one difference between the runs that the test is about.

No test needs to be added, because the checks already pin down what matters. The spanned and tap-by-tap planes must still be equal bit for bit, the tap-by-tap planes must still lie within 1e-6f * taps of the reference, and the found span must still begin at 2 and end at `width - 2` for widths of at least 5. Each of these stays in the test body with its message, so a failure still names the plane and position. The vectors the tests only read can also become `const`, which makes it clear that nothing alters the inputs between the two kernel runs.

@@ -27,6 +27,57 @@
         widths.push_back(w);
     widths.push_back(131);
     return widths;
+}
+
+// inCount bytes of any value.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& ioRandom, std::size_t inCount)
+{
+    std::uniform_int_distribution<int> code(0, 255);
+    std::vector<std::uint8_t> values(inCount);
+    for (auto& v : values)
+        v = static_cast<std::uint8_t>(code(ioRandom));
+    return values;
+}
+
+// inCount floats between 0 and 1.
+std::vector<float> RandomUnits(std::mt19937& ioRandom, std::size_t inCount)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> values(inCount);
+    for (float& value : values)
+        value = unit(ioRandom);
+    return values;
+}
+
+// The four planes the float horizontal pass must give: w * sample summed tap by tap, the
+// colour first weighed by the sample's alpha with inPremultiply. The uniform span is not
+// looked at: it must not change the sums.
+std::vector<float> ReferenceTapSums(const float* inRow, const IR::Simd::RowTaps& inTaps,
+                                    bool inPremultiply)
+{
+    const auto stride = static_cast<std::size_t>(inTaps.stride);
+    std::vector<float> sums(4 * stride, 0.0f);
+    for (std::size_t x = 0; x < stride; ++x)
+        for (std::int32_t t = 0; t < inTaps.taps; ++t)
+        {
+            const std::size_t at = std::size_t(t) * stride + x;
+            const float* pixel = inRow + 4 * inTaps.columns[at];
+            for (int c = 0; c < 4; ++c)
+            {
+                const float value = inPremultiply && c < 3 ? pixel[c] * pixel[3] : pixel[c];
+                sums[std::size_t(c) * stride + x] += inTaps.weights[at] * value;
+            }
+        }
+    return sums;
+}
+
+// The four planes the kernel gives, -1 wherever it writes nothing.
+std::vector<float> HorizontalPass(const float* inRow, const IR::Simd::RowTaps& inTaps,
+                                  bool inPremultiply)
+{
+    std::vector<float> planes(4 * std::size_t(inTaps.stride), -1.0f);
+    IR::Simd::ScaleRowHorizontal32f(inRow, inTaps, inPremultiply, planes.data());
+    return planes;
 }
 
 // Draws a random source through inMatrix onto a random destination with the renderer and with
@@ -149,7 +200,6 @@
 TEST_F(FastKernelTest, YUV420MatchesReferenceAtEveryTailLengthOnEveryInstructionSet)
 {
     std::mt19937 random(25);
-    std::uniform_int_distribution<int> code(0, 255);
     OnEveryInstructionSet(
         [&]
         {
@@ -158,10 +208,9 @@
                 {
                     const std::int32_t height = 3, rowBytes = (width + 3) & ~1;
                     // Every code, including those outside video range (they clamp); an odd start.
-                    std::vector<std::uint8_t> storage(std::size_t(rowBytes) * height +
-                                                      2 * (rowBytes / 2) * ((height + 1) / 2) + 2);
-                    for (auto& v : storage)
-                        v = static_cast<std::uint8_t>(code(random));
+                    const std::vector<std::uint8_t> storage =
+                        RandomBytes(random, std::size_t(rowBytes) * height +
+                                                2 * (rowBytes / 2) * ((height + 1) / 2) + 2);
                     const std::uint8_t* planes = storage.data() + 1;
                     const IR_PixelFormat format =
                         kIR_PixelFormat_YUV_420_Planar_8u |
@@ -198,24 +247,18 @@
 TEST_F(FastKernelTest, YUV420RowIsTheFilteredChromaConvertedOnEveryInstructionSet)
 {
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> code(0, 255);
     OnEveryInstructionSet(
         [&]
         {
             for (std::int32_t width : Widths())
                 for (bool bt601 : {true, false})
                 {
-                    const auto bytes = [&](std::size_t inCount)
-                    {
-                        std::vector<std::uint8_t> values(inCount);
-                        for (auto& v : values)
-                            v = static_cast<std::uint8_t>(code(random));
-                        return values;
-                    };
                     const std::size_t samples = static_cast<std::size_t>(width + 1) / 2;
-                    const std::vector<std::uint8_t> luma = bytes(static_cast<std::size_t>(width));
-                    const std::vector<std::uint8_t> chroma[4] = {bytes(samples), bytes(samples),
-                                                                 bytes(samples), bytes(samples)};
+                    const std::vector<std::uint8_t> luma =
+                        RandomBytes(random, static_cast<std::size_t>(width));
+                    const std::vector<std::uint8_t> chroma[4] = {
+                        RandomBytes(random, samples), RandomBytes(random, samples),
+                        RandomBytes(random, samples), RandomBytes(random, samples)};
                     std::int32_t coefficients[5];
                     IR::Kernels::FixedCoefficients(bt601, coefficients);
                     std::vector<std::uint16_t> sums(IR::Simd::ChromaSumsLength(width));
@@ -417,7 +460,6 @@
 TEST_F(FastKernelTest, FloatPassGivesTheTapByTapSumsInAndOutOfTheUniformSpan)
 {
     std::mt19937 random(31);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     OnEveryInstructionSet(
         [&]
         {
@@ -431,12 +473,10 @@
                                                     IR::Simd::kScaleLanePad *
                                                     IR::Simd::kScaleLanePad;
                         const std::int32_t sourceWidth = width + taps;
-                        std::vector<float> row(4 * std::size_t(sourceWidth));
-                        for (float& value : row)
-                            value = unit(random);
-                        std::vector<float> interior(taps);
-                        for (float& weight : interior)
-                            weight = unit(random);
+                        const std::vector<float> row =
+                            RandomUnits(random, 4 * std::size_t(sourceWidth));
+                        const std::vector<float> interior =
+                            RandomUnits(random, std::size_t(taps));
                         std::vector<std::int32_t> columns(std::size_t(taps) * stride);
                         std::vector<float> weights(columns.size());
                         for (std::int32_t x = 0; x < stride; ++x)
@@ -448,35 +488,21 @@
                                 weights[at] =
                                     x >= width ? 0.0f : interior[t] * (edge ? 0.5f : 1.0f);
                             }
-                        std::vector<float> expected(4 * std::size_t(stride), 0.0f);
-                        for (std::int32_t x = 0; x < stride; ++x)
-                            for (std::int32_t t = 0; t < taps; ++t)
-                            {
-                                const std::size_t at = std::size_t(t) * stride + x;
-                                const float* pixel = row.data() + 4 * columns[at];
-                                for (int c = 0; c < 4; ++c)
-                                {
-                                    float& sum = expected[std::size_t(c) * stride + x];
-                                    const float value =
-                                        premultiply && c < 3 ? pixel[c] * pixel[3] : pixel[c];
-                                    sum += weights[at] * value;
-                                }
-                            }
                         IR::Simd::RowTaps rowTaps{columns.data(), weights.data(), taps, stride,
                                                   sourceWidth};
+                        const std::vector<float> expected =
+                            ReferenceTapSums(row.data(), rowTaps, premultiply);
                         IR::Simd::FindUniformSpan(rowTaps);
                         if (width >= 5)
                         {
                             EXPECT_EQ(rowTaps.uniformBegin, 2);
                             EXPECT_EQ(rowTaps.uniformEnd, width - 2);
                         }
-                        std::vector<float> spanned(expected.size(), -1.0f);
-                        IR::Simd::ScaleRowHorizontal32f(row.data(), rowTaps, premultiply,
-                                                        spanned.data());
+                        const std::vector<float> spanned =
+                            HorizontalPass(row.data(), rowTaps, premultiply);
                         rowTaps.uniformBegin = rowTaps.uniformEnd = 0;
-                        std::vector<float> tapByTap(expected.size(), -1.0f);
-                        IR::Simd::ScaleRowHorizontal32f(row.data(), rowTaps, premultiply,
-                                                        tapByTap.data());
+                        const std::vector<float> tapByTap =
+                            HorizontalPass(row.data(), rowTaps, premultiply);
                         for (std::size_t i = 0; i < expected.size(); ++i)
                         {
                             ASSERT_EQ(spanned[i], tapByTap[i])
